The quiet-command test and the short-transfer test for the log readers judge a command by its status and, for the quiet commands, by the severity of its log line. The scripted host gives the same answer whatever it is asked, so a method that sends a neighbouring ATA command still passes. Both tests should also verify that the right command code reaches the transport. The quiet test should cover idle immediate and standby as well. The short-transfer test should cover the SMART log through a translator and the DMA log read natively.

The quiet-command test installs one answer for every request, status 51h with 04h in the error register. It then checks that the method returns a nonzero status and that the log contains the expected severity. Neither check depends on which ATA command was in the request. The host would fail IDLE, STANDBY or STANDBY IMMEDIATE in the same way, and each failure would be logged with the same "[0:0:0] ATA" text.

The short-transfer test has the same blind spot. Its rows differ in transport, in the number of bytes reported as moved and in the reader called, but the result is only a library code, 6 for a short transfer and 0 for a full one. The names gpl and gplDma suggest the PIO and the DMA form of the same log read. If one were sent in place of the other, the scripted answer would fit just as well and the row would still pass.

Take the standby immediate row. Suppose standbyImmediate built STANDBY, code E2h, instead of STANDBY IMMEDIATE, code E0h. Under the present lines the status is still nonzero and the log still contains "Info: [0:0:0] ATA", so the row passes. With the new check, the recorded request yields E2h where the row expects E0h, and the failure message names the row.

The second example is the row for the DMA log through a translator, with 512 of 1024 bytes moved. If that reader sent READ LOG EXT, 2Fh, the present test would still see code 6 and accept it. With the new column the row expects 47h, READ LOG DMA EXT, and 2Fh fails. A correct reader gives 47h and code 6, so it passes both checks.

The fake host already records each request as it was sent, so I only need a way to get the command code out of a recorded call. The two routes keep it in different places. The native record has it at index 6 of CurrentTaskFile, and the ATA PASS-THROUGH (16) CDB has it at byte 14. I put that choice into one helper, commandCode, which decides by the I/O control code of the call. Both tests can then compare one number without knowing the route.

On the translator route the helper also looks at byte 0 of the CDB. Byte 14 is the command only if the CDB really is ATA PASS-THROUGH (16), whose operation code is kQorSatpOpcode. For any other CDB the helper returns 0, which no row expects, so a wrong wrapper shows up as a mismatch instead of being read as a command by accident. The helper returns unsigned because a uint8_t in a failed gtest comparison is printed as a character, which is hard to read for a value such as E0h.

An alternative is to make the host pickier, so that it answers only the expected command and fails the rest. In the quiet test that would prove nothing, because a failure is what the test wants in the first place. Comparing the recorded request keeps the scripted answers as they are and says directly what went wrong. The expected codes stand in the rows as literals from the ATA command set; taking them from the library's own command definitions would let a wrong definition confirm itself.

While the rows carry a code, it makes sense to fill in the neighbours. The header of the command set says that idleImmediate, idle, standbyImmediate and standby always pass the ignore-error flag, but the quiet test calls just two of them. Adding idleImmediate with E1h and standby with E2h puts the four adjacent codes E0h to E3h side by side, where a mix-up is most likely. Both new rows expect the Info line, like their siblings.

In the short-transfer table, the SMART log appears natively and the DMA log appears through a translator. I add the opposite route for each, with 512 of 1024 bytes moved and code 6 expected. The GPL rows already span both routes, so each of the three readers now has its command code checked in both request layouts. The refusal itself should not depend on the route, since the length reported as moved is what decides it.

Each test has to make sure that a call was recorded before it reads calls[0], so an ASSERT_FALSE on an empty list comes first. I do not require exactly one call here, because how often a command is repeated is a separate question from which command is sent. The existing checks on status, severity and library code stay as they are, and the new comparison comes after the method has run. No library code changes, so the tests pin down what the methods should already do.

@@ -68,6 +68,16 @@
   QorWin::SCSI_PASS_THROUGH_DIRECT r;
   std::memcpy(&r, call.in.data(), sizeof r);
   return r;
+}
+
+// The ATA command code in a recorded request, whichever route it took: the command register of
+// the native record, or byte 14 of the ATA PASS-THROUGH (16) CDB. Any other CDB gives 0, which no
+// case expects. Returned as a number, because gtest prints a uint8_t as a character.
+unsigned commandCode(const QorTest::IoctlCall& call) {
+  if (call.code == QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT) return ataRequest(call).CurrentTaskFile[6];
+  const QorWin::SCSI_PASS_THROUGH_DIRECT request = scsiRequest(call);
+  if (request.Cdb[0] != kQorSatpOpcode) return 0;
+  return request.Cdb[14];
 }
 
 using Method = std::function<qor_status_t(QorAtaCmdSet&, uint32_t timeout)>;
@@ -222,15 +232,22 @@
   struct Case {
     const char* name;
     std::function<qor_status_t(QorAtaCmdSet&)> call;
+    // The ATA command code that has to be sent. The host fails every command alike, so neither the
+    // status nor the log would show that a neighbouring command went out.
+    unsigned command;
     // The cases are told apart by the severity in front of the text: the same failed command is
     // logged as Info when quiet and as Error otherwise.
     const char* logged;
   };
   const Case cases[] = {
-      {"standby immediate is always quiet", [](QorAtaCmdSet& s) { return s.standbyImmediate(0); }, "Info: [0:0:0] ATA"},
-      {"idle is always quiet", [](QorAtaCmdSet& s) { return s.idle(0); }, "Info: [0:0:0] ATA"},
-      {"flush with the flag", [](QorAtaCmdSet& s) { return s.flushCacheExt(0, true); }, "Info: [0:0:0] ATA"},
-      {"flush without it", [](QorAtaCmdSet& s) { return s.flushCacheExt(0, false); }, "Error: [0:0:0] ATA"},
+      {"standby immediate is always quiet",
+       [](QorAtaCmdSet& s) { return s.standbyImmediate(0); }, 0xE0, "Info: [0:0:0] ATA"},
+      {"idle immediate is always quiet",
+       [](QorAtaCmdSet& s) { return s.idleImmediate(0); }, 0xE1, "Info: [0:0:0] ATA"},
+      {"standby is always quiet", [](QorAtaCmdSet& s) { return s.standby(0); }, 0xE2, "Info: [0:0:0] ATA"},
+      {"idle is always quiet", [](QorAtaCmdSet& s) { return s.idle(0); }, 0xE3, "Info: [0:0:0] ATA"},
+      {"flush with the flag", [](QorAtaCmdSet& s) { return s.flushCacheExt(0, true); }, 0xEA, "Info: [0:0:0] ATA"},
+      {"flush without it", [](QorAtaCmdSet& s) { return s.flushCacheExt(0, false); }, 0xEA, "Error: [0:0:0] ATA"},
   };
   for (const Case& c : cases) {
     QorTest::FakeHostScope host;
@@ -240,6 +257,9 @@
     QorTest::LogCapture log;
     Sender s(OSL_BUS_SATA);
     EXPECT_NE(c.call(s.set), 0u) << c.name << ": the flag does not change the status";
+    // calls[0] is read next, so a command that was never sent has to stop the test here.
+    ASSERT_FALSE(host->calls.empty()) << c.name;
+    EXPECT_EQ(commandCode(host->calls[0]), c.command) << c.name;
     EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
   }
 }
@@ -354,6 +374,9 @@
     osl_bus_type transport;
     uint32_t moved;
     std::function<qor_status_t(QorAtaCmdSet&, QorBuffer&)> call;
+    // The ATA command code that has to be sent: B0h is SMART, 2Fh READ LOG EXT and 47h READ LOG DMA
+    // EXT. The scripted answer suits all three, so the result alone does not tell them apart.
+    unsigned command;
     int code;
   };
   auto smartLog = [](QorAtaCmdSet& s, QorBuffer& d) { return s.smartReadLog(0x06, d, 0, false); };
@@ -362,10 +385,12 @@
   // The buffer holds two pages of 512 bytes. Every answer reports good status, so the length is
   // the only sign of a short transfer: 512 or 0 of 1024 bytes gives code 6, and 1024 gives 0.
   const Case cases[] = {
-      {"SMART log, half of it natively", OSL_BUS_SATA, 512, smartLog, 6},
-      {"GPL log, nothing moved natively", OSL_BUS_SATA, 0, gpl, 6},
-      {"GPL log by DMA through a translator, one page of two", OSL_BUS_SAS, 512, gplDma, 6},
-      {"GPL log, all of it", OSL_BUS_SAS, 1024, gpl, 0},
+      {"SMART log, half of it natively", OSL_BUS_SATA, 512, smartLog, 0xB0, 6},
+      {"SMART log through a translator, one page of two", OSL_BUS_SAS, 512, smartLog, 0xB0, 6},
+      {"GPL log, nothing moved natively", OSL_BUS_SATA, 0, gpl, 0x2F, 6},
+      {"GPL log by DMA natively, one page of two", OSL_BUS_SATA, 512, gplDma, 0x47, 6},
+      {"GPL log by DMA through a translator, one page of two", OSL_BUS_SAS, 512, gplDma, 0x47, 6},
+      {"GPL log, all of it", OSL_BUS_SAS, 1024, gpl, 0x2F, 0},
   };
   for (const Case& c : cases) {
     QorTest::FakeHostScope host;
@@ -378,5 +403,7 @@
     Sender s(c.transport);
     QorBuffer data(1024, QOR_LITTLE_ENDIAN);
     EXPECT_EQ(libCode(c.call(s.set, data)), c.code) << c.name;
-  }
-}
+    ASSERT_FALSE(host->calls.empty()) << c.name;
+    EXPECT_EQ(commandCode(host->calls[0]), c.command) << c.name;
+  }
+}
